Adding or inserting a trace can leave the trace table broken when memory runs out partway. `AppendTraceFromWork` raises `PoolNext` and `TraceCount` before the pools have room, and `insertTrace` can shift the points of one pool before the other has grown. After such a failure the records and pools disagree, and later list operations work on wrong points. A failed append or insert should leave the traces, their points, the counts and `DataDialogChanged` as they were. The pool-shifting logic, now written out separately in replace, remove and insert, should exist once. Successful operations must give the same table as today.

The table keeps its traces packed in two pools, and three things have to agree at all times: the records with their `TraceStart` and `TracePoints`, the contents of `PoolAngle` and `PoolAmp`, and `PoolNext`. The operations that change the number of points update all three by hand. That works as long as no step fails. Growing a `std::vector` and copying a `std::string` both allocate, though, and either can throw in the middle of the sequence.

`AppendTraceFromWork` has the plainest case. It sets `DataDialogChanged`, adds `n` to `PoolNext` and raises `TraceCount`, and only then resizes the pools. Take a table with one trace of 5 points, `PoolNext` 6 and pools of 6 elements, and append 4 points. If `PoolAngle.resize` throws, `PoolNext` is already 10 and `TraceCount` is already 2, while both pools still hold 6 elements and record 2 has not been filled. The table claims a trace that does not exist, and the flag reports a change that did not complete.

`insertTrace` can fail in a worse way, because its loop resizes and shifts one pool before it turns to the other. Suppose trace 1 has 5 points at 1..5, trace 2 has 4 points at 6..9, `PoolNext` is 10, and 3 points are inserted at place 2. `PoolNext` becomes 13, `PoolAngle` grows to 13 and its points 6..9 move to 9..12. If the resize of `PoolAmp` now throws, the amplitudes are still at 6..9 and record 2 still starts at 6. Index 9 of `PoolAngle` now holds the angle of trace 2's first point, so the fourth point of that trace silently has a wrong angle.

There is a second failure point later in `insertTrace`. The assignment of `trace.TraceFile` to record `k` happens after the records have been shifted up but before `TraceCount` is raised. A long path may need an allocation there. If it fails, slot `k` has its new start and point count but not its new path, and the last trace sits one slot beyond the count.

The cure is ordering: everything that can throw has to come first, and everything after it must be unable to throw. For these operations only two things allocate, the pool growth and the copy of the path. Once the record has been built apart from the table and both pools are long enough, what remains is moving floats, adding to integers and move-assigning records. A `static_assert` on `is_nothrow_move_assignable_v` for `core::TraceRecord` holds that last assumption in place if the record ever gains another member.

I considered the simpler approach of copying the whole table, working on the copy and swapping it in at the end. It gives the same guarantee, but it copies up to a million points in each pool for every insert, and it needs the most memory exactly when memory is short. Rolling back in a `catch` block is also possible, but the undo code would have to know how far each operation got, and it would hardly ever run. Reordering costs nothing at run time.

Fixing only the two broken functions in place would leave the shift logic spread over `replaceTracePoints`, `removeTraces` and `insertTrace`, each with its own choice of `std::move` or `std::move_backward` and its own adjustment of `TraceStart`. I would rather have one function that moves the tail of both pools by a signed distance, takes the later starts along and updates `PoolNext`. It can be `noexcept`, which states the rule in the signature. Next to it stands a function that only grows the pools, so the boundary between the steps that can fail and those that cannot is visible in each operation.

Growing needs a closer look, because two vectors are resized and the second resize can fail after the first has succeeded. In that case `PoolAngle` is longer than `PoolAmp`. This is harmless: the rule for the table is that each pool holds at least `PoolNext` elements, and storage past `PoolNext - 1` has no meaning. In the insert example, `PoolAngle` has 13 elements after the failure, but `PoolNext` is still 10, the starts are still 1 and 6, and the points at 1..9 are untouched in both pools.

When the insert succeeds the outcome is the same as today. The start of the new trace is 6, the old points 6..9 move to 9..12 in both pools, the former trace 2 becomes trace 3 with `TraceStart` 9, and `PoolNext` ends at 13. The starts are adjusted before the records change slots rather than after, which makes no difference to the held traces. An append is the same operation at place `TraceCount + 1`, where the tail is empty and the start is `PoolNext`, so both functions can share one placing routine.

Append has one habit of its own that I want to keep. It sizes the pools to exactly the new `PoolNext`, which drops a tail left over from an earlier removal, whereas insert only grows them. I keep that as a separate resize after the trace has been placed. By then both pools are at least `PoolNext` long, so this resize can only shrink them or leave them alone, and it does not allocate. `DataDialogChanged` is set as the very last step, so a failed append no longer marks the data as changed.

Traces of zero points also have to keep working, since append accepts them in some situations. With `n` equal to 0 the tail does not move, so the shifting function can return at once. The records still have to make way for the new one, which is why moving the slots belongs to the placing routine and not to the tail shift. The same early return serves a replacement that has as many points as the old trace.

`replaceTracePoints` already grows both pools before it moves anything, so it has no failure gap to close. It only changes to the shared functions. A negative difference asks for fewer elements than the pools hold, so the growing step leaves them alone, as the present code does. `removeTraces` never allocates. It shifts the tail by `-n` and then moves the records down in one pass. The unused records above the new `TraceCount` are still not reset, though a leftover `TraceStart` there may differ from today's value, which means nothing to the table.

The sum of `TraceStart` and `TracePoints` also appears in `holdTrace` and `MoveTrace`, always meaning the index one past a trace. Giving it a small named helper lets those functions and the shared shift agree on the term. `MoveTrace` otherwise stays as it is: it rotates ranges in place and has nothing to allocate. The spans passed to the placing routine must not point into the pools, because growth would invalidate them. The work buffers and a held trace both own their storage, so this holds.

A test should pin down both sides. For success, it should compare records, points and `PoolNext` after an insert at the front, in the middle and at the end, after replacements that grow, shrink and keep the length, after removals at either end, and for a trace of zero points. For failure, a test program that replaces the global allocation function can make the first, second or third allocation throw. It should then check that `validate` still accepts the table, that counts and points are unchanged, and that `DataDialogChanged` keeps its value. How the commands above the store handle `std::bad_alloc` still has to be checked separately.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "core/limits.h"
 #include "core/trace_table.h"
@@ -15,6 +17,69 @@
 // Converts a pool or record index to a vector index without any range check.
 std::size_t idx(std::int64_t i) {
   return static_cast<std::size_t>(i);
+}
+
+// An operation that adds points first does what can throw (copying the path, growPools) and
+// only then changes the table, so a failed allocation leaves the traces as they were. The
+// second half moves records between slots, which therefore must not throw.
+static_assert(std::is_nothrow_move_assignable_v<core::TraceRecord>);
+
+// One past the last pool index of the trace: the start of the trace behind it.
+std::int32_t endOf(const core::TraceRecord& t) {
+  return t.TraceStart + t.TracePoints;
+}
+
+// Makes both pools at least `next` elements long; never shrinks them. If the second pool cannot
+// grow, the first stays longer than needed, which the table allows.
+void growPools(core::TraceTable& table, std::int32_t next) {
+  for (auto* pool : {&table.PoolAngle, &table.PoolAmp}) {
+    if (pool->size() < idx(next)) pool->resize(idx(next));
+  }
+}
+
+// Moves the points from..PoolNext - 1 of both pools by delta places, and with them the starts of
+// the traces first..TraceCount and PoolNext. The pools must already have the room.
+void shiftTail(core::TraceTable& table, int first, std::int32_t from, std::int32_t delta) noexcept {
+  if (delta == 0) return;
+  for (auto* pool : {&table.PoolAngle, &table.PoolAmp}) {
+    const auto tail = pool->begin() + from;
+    const auto tailEnd = pool->begin() + table.PoolNext;
+    // The ranges may overlap: going up, the last point moves first; going down, the first.
+    if (delta > 0) {
+      std::move_backward(tail, tailEnd, tailEnd + delta);
+    } else {
+      std::move(tail, tailEnd, tail + delta);
+    }
+  }
+  for (int j = first; j <= table.TraceCount; ++j) table.traces[idx(j)].TraceStart += delta;
+  table.PoolNext += delta;
+}
+
+// Writes the points into the pools from index start on.
+void writePoints(core::TraceTable& table, std::int32_t start, std::span<const float> angle,
+                 std::span<const float> amp) noexcept {
+  std::copy(angle.begin(), angle.end(), table.PoolAngle.begin() + start);
+  std::copy(amp.begin(), amp.end(), table.PoolAmp.begin() + start);
+}
+
+// Makes `record` with the given points trace k (1..TraceCount + 1); its TraceStart and
+// TracePoints are set here. The spans have the same length and must not point into the pools.
+void placeTrace(core::TraceTable& table, int k, core::TraceRecord record,
+                std::span<const float> angle, std::span<const float> amp) {
+  const auto n = static_cast<std::int32_t>(angle.size());
+  // The new trace takes the start of the trace now at k, or PoolNext when appending.
+  const std::int32_t start =
+      k <= table.TraceCount ? table.traces[idx(k)].TraceStart : table.PoolNext;
+  growPools(table, table.PoolNext + n);
+  // Nothing below can throw.
+  shiftTail(table, k, start, n);
+  writePoints(table, start, angle, amp);
+  const auto slotsEnd = table.traces.begin() + table.TraceCount + 1;
+  std::move_backward(table.traces.begin() + k, slotsEnd, slotsEnd + 1);
+  record.TraceStart = start;
+  record.TracePoints = n;
+  table.traces[idx(k)] = std::move(record);
+  table.TraceCount = static_cast<std::int16_t>(table.TraceCount + 1);
 }
 
 }  // namespace
@@ -75,26 +140,21 @@
                          core::DialogFlags& flags, const std::string& path, std::int16_t angleCol,
                          std::int16_t ampCol) {
   assert(table.TraceCount < core::kMaxTraces);
-  flags.DataDialogChanged = core::kTrue;
-  const std::int32_t n = work.WorkCount;
-  // The new trace starts at PoolNext. The pools are then sized to exactly the new PoolNext, which
-  // also drops any tail that removeTraces left behind, and the record goes to traces[TraceCount]
-  // after the count is raised, keeping records 1-based.
-  const std::int32_t start = table.PoolNext;
-  table.PoolNext += n;
-  table.TraceCount = static_cast<std::int16_t>(table.TraceCount + 1);
-  table.PoolAngle.resize(idx(table.PoolNext));
-  table.PoolAmp.resize(idx(table.PoolNext));
-  core::TraceRecord& t = table.traces[idx(table.TraceCount)];
-  t.TraceStart = start;
-  t.TracePoints = n;
+  // Filled apart from the table, so a failed copy of the path changes nothing.
+  core::TraceRecord t;
   t.TraceFile = path;
   t.TraceAngleOffset = 0.0f;
   t.TraceAmpOffset = 0.0f;
-  std::copy_n(work.WorkAngle.begin() + 1, n, table.PoolAngle.begin() + start);
-  std::copy_n(work.WorkAmp.begin() + 1, n, table.PoolAmp.begin() + start);
   t.TraceAngleCol = angleCol;
   t.TraceAmpCol = ampCol;
+  const std::size_t n = idx(work.WorkCount);
+  placeTrace(table, table.TraceCount + 1, std::move(t), std::span(work.WorkAngle).subspan(1, n),
+             std::span(work.WorkAmp).subspan(1, n));
+  // The pools end at exactly PoolNext, which drops any tail that removeTraces left behind. They
+  // are at least that long by now, so this never allocates.
+  table.PoolAngle.resize(idx(table.PoolNext));
+  table.PoolAmp.resize(idx(table.PoolNext));
+  flags.DataDialogChanged = core::kTrue;
 }
 
 void replaceTracePoints(core::TraceTable& table, int k, std::span<const float> angle,
@@ -103,31 +163,12 @@
   core::TraceRecord& t = table.traces[idx(k)];
   const auto n = static_cast<std::int32_t>(angle.size());
   const std::int32_t delta = n - t.TracePoints;
-  const std::int32_t oldEnd = t.TraceStart + t.TracePoints;  // first point of trace k + 1
-  const std::int32_t oldNext = table.PoolNext;
-  if (delta > 0) {
-    // The pools only ever grow here; a shrinking trace leaves their size unchanged.
-    table.PoolAngle.resize(std::max(table.PoolAngle.size(), idx(oldNext + delta)));
-    table.PoolAmp.resize(std::max(table.PoolAmp.size(), idx(oldNext + delta)));
-  }
-  // The later traces keep their order; move_backward when they go up, so nothing is
-  // overwritten before it is moved.
-  for (auto* pool : {&table.PoolAngle, &table.PoolAmp}) {
-    auto from = pool->begin() + oldEnd;
-    auto to = pool->begin() + oldNext;
-    if (delta > 0) {
-      std::move_backward(from, to, to + delta);
-    } else if (delta < 0) {
-      // A shift toward the front: std::move copies from the low end upward, which is correct for a
-      // destination left of the source.
-      std::move(from, to, from + delta);
-    }
-  }
-  std::copy(angle.begin(), angle.end(), table.PoolAngle.begin() + t.TraceStart);
-  std::copy(amp.begin(), amp.end(), table.PoolAmp.begin() + t.TraceStart);
+  // The pools only ever grow here; a shrinking trace leaves their size unchanged.
+  growPools(table, table.PoolNext + delta);
+  // The later traces keep their order and follow the new end of trace k.
+  shiftTail(table, k + 1, endOf(t), delta);
+  writePoints(table, t.TraceStart, angle, amp);
   t.TracePoints = n;
-  for (int j = k + 1; j <= table.TraceCount; ++j) table.traces[idx(j)].TraceStart += delta;
-  table.PoolNext += delta;
 }
 
 // The points are copied out of the pools, so the held trace is independent of later changes to the
@@ -141,7 +182,7 @@
   h.TraceAngleCol = t.TraceAngleCol;
   h.TraceAmpCol = t.TraceAmpCol;
   const auto from = idx(t.TraceStart);
-  const auto to = idx(t.TraceStart + t.TracePoints);
+  const auto to = idx(endOf(t));
   h.angle.assign(table.PoolAngle.begin() + from, table.PoolAngle.begin() + to);
   h.amp.assign(table.PoolAmp.begin() + from, table.PoolAmp.begin() + to);
   return h;
@@ -152,52 +193,26 @@
   // For traces 2..3 at 11..30, n = 20 and the tail from 31 moves down to 11. Records are shifted
   // down by m with TraceStart reduced by n; records above the new TraceCount are not reset.
   const std::int32_t begin = table.traces[idx(first)].TraceStart;
-  const std::int32_t end = table.traces[idx(last)].TraceStart + table.traces[idx(last)].TracePoints;
+  const std::int32_t end = endOf(table.traces[idx(last)]);
   const std::int32_t n = end - begin;
   const int m = last - first + 1;
   // One pass does what removing the traces one by one ends with.
-  for (auto* pool : {&table.PoolAngle, &table.PoolAmp}) {
-    std::move(pool->begin() + end, pool->begin() + table.PoolNext, pool->begin() + begin);
-  }
-  for (int j = first; j + m <= table.TraceCount; ++j) {
-    table.traces[idx(j)] = std::move(table.traces[idx(j + m)]);
-    table.traces[idx(j)].TraceStart -= n;
-  }
+  shiftTail(table, last + 1, end, -n);
+  const auto records = table.traces.begin();
+  std::move(records + last + 1, records + table.TraceCount + 1, records + first);
   table.TraceCount = static_cast<std::int16_t>(table.TraceCount - m);
-  table.PoolNext -= n;
 }
 
 void insertTrace(core::TraceTable& table, int k, const HeldTrace& trace) {
   assert(1 <= k && k <= table.TraceCount + 1 && table.TraceCount < core::kMaxTraces);
-  const std::int32_t n = trace.points();
-  // The new trace takes the start of the trace now at k, or PoolNext when appending.
-  const std::int32_t start =
-      k <= table.TraceCount ? table.traces[idx(k)].TraceStart : table.PoolNext;
-  const std::int32_t oldNext = table.PoolNext;
-  table.PoolNext += n;
-  for (auto* pool : {&table.PoolAngle, &table.PoolAmp}) {
-    pool->resize(std::max(pool->size(), idx(table.PoolNext)));
-    // The points from start on move right by n; move_backward keeps the overlapping ranges from
-    // overwriting points before they move.
-    std::move_backward(pool->begin() + start, pool->begin() + oldNext, pool->begin() + oldNext + n);
-  }
-  // Records go from the top down so each is moved before its slot is reused. Record k is then
-  // overwritten field by field.
-  for (int j = table.TraceCount; j >= k; --j) {
-    table.traces[idx(j + 1)] = std::move(table.traces[idx(j)]);
-    table.traces[idx(j + 1)].TraceStart += n;
-  }
-  core::TraceRecord& t = table.traces[idx(k)];
-  t.TraceStart = start;
-  t.TracePoints = n;
+  // Filled apart from the table, so a failed copy of the path changes nothing.
+  core::TraceRecord t;
   t.TraceFile = trace.TraceFile;
   t.TraceAngleOffset = trace.TraceAngleOffset;
   t.TraceAmpOffset = trace.TraceAmpOffset;
   t.TraceAngleCol = trace.TraceAngleCol;
   t.TraceAmpCol = trace.TraceAmpCol;
-  std::copy(trace.angle.begin(), trace.angle.end(), table.PoolAngle.begin() + start);
-  std::copy(trace.amp.begin(), trace.amp.end(), table.PoolAmp.begin() + start);
-  table.TraceCount = static_cast<std::int16_t>(table.TraceCount + 1);
+  placeTrace(table, k, std::move(t), trace.angle, trace.amp);
 }
 
 void MoveTrace(core::TraceTable& table, int k, int d) {
@@ -209,12 +224,11 @@
   // Moving 2 to 4 gives begin 6, end 18 and pivot 11, so the points become those of 3, 4, 2, and
   // the records rotate the same way.
   const std::int32_t begin = table.traces[idx(lo)].TraceStart;
-  const std::int32_t end = table.traces[idx(hi)].TraceStart + table.traces[idx(hi)].TracePoints;
+  const std::int32_t end = endOf(table.traces[idx(hi)]);
   // The region lo..hi turns round in place: toward the back the moved trace's points go
   // behind the others, toward the front they go before them.
   const std::int32_t pivot =
-      k < d ? table.traces[idx(k)].TraceStart + table.traces[idx(k)].TracePoints
-            : table.traces[idx(k)].TraceStart;
+      k < d ? endOf(table.traces[idx(k)]) : table.traces[idx(k)].TraceStart;
   for (auto* pool : {&table.PoolAngle, &table.PoolAmp}) {
     std::rotate(pool->begin() + begin, pool->begin() + pivot, pool->begin() + end);
   }
